The host environment tests repeat their set-up. The variable names LUMO_API_BASE and LUMO_HOST_TEST_SCRIPT are spelled out again in each check of a single setting. The page test builds an App twice by hand, once inside a lambda so that the first is gone before the shared context is altered and a second takes over the same fake platform. Please remove that repetition and let the two page cases, nothing set and both settings set, stand as separate tests that share no state. Every existing expectation must stay, so that a reader sees the rule being checked instead of the scaffolding.

Each check of a single setting currently goes through the same long expression. The accepted origins are read with `readFrom({{"LUMO_API_BASE", in}}).apiBase`, the refused ones with `readFrom({{"LUMO_API_BASE", refused}})`, and the script test writes `readFrom({{"LUMO_HOST_TEST_SCRIPT", path.string()}})` twice. The input and the expected outcome are what matter in those lines, yet most of the text is the map literal and the variable name. A misspelled name in one of them would also read as an unset variable, which is an unhelpful way for a test to go wrong.

The page test is the more awkward part. It creates one `FakePlatform`, one `Trace` and one `Context`, then builds an `App` inside an immediately invoked lambda only to control its lifetime. After that it assigns `context.environment` and constructs a second `App` on the same fake. A comment has to explain why the order matters, although the order has nothing to do with the rule under test. The two cases are independent: one expects `, null);` and no `__probe`, the other expects the origin as an argument and the script at the end.

For the single settings I want two small functions next to `readFrom`: `apiBaseFrom`, which takes the value of the variable and returns the `apiBase` member, and `testScriptFrom`, which takes a path and returns the `testScript` member. Both delegate to `readFrom`, so the lookup through the map stays in one place. The test for an empty `LUMO_API_BASE` keeps calling `readFrom` directly, because it holds the complete `HostEnvironment` in `env` and a function that returns one member would not serve it.

For the pages I want a struct, `ConfiguredHost`, that owns a fake platform, a trace and an `App`, and takes the settings in its constructor. The declaration order is important here. `App` receives references to the platform and the trace, so `app` has to be the last member: it is then constructed after them and destroyed before them. This is the same lifetime order that the local variables give today. A static function prepares the `Context` by calling `createContext(embeddedAssets())` and replacing its `environment`, since the settings have to be in place before `App` takes its copy.

The existing `HostFixture` in the shared test support looks like a candidate, but it does not fit. It builds its context with no way to supply an environment, and it registers all modules and starts the application in its constructor. Extending it would affect every test that uses it for the sake of two cases here. A plain function that returns the page script would be shorter than a struct, but the two cases obtain the script differently: the unset case asks the bridge directly on an `App` that has not been started, and the set case starts the `App` and goes through the platform's hook. Exposing `fake` and `app` lets me keep both routes exactly as they are.

The values stay the same for the settings. With `https://im.example.com/`, the present expression yields `https://im.example.com`, and `apiBaseFrom` yields the same because it passes the value on unchanged and returns the same member. With `http://host/api`, `readFrom` throws `std::runtime_error`. That exception passes through `apiBaseFrom` untouched, so `EXPECT_THROW` still sees the type it names. The failure messages also keep streaming `in` and `refused`, so a failing row can still be identified.

The pages behave in the same way. A default `HostEnvironment{}` gives a script containing `, null);` and no `__probe`. That equals the present first half, where the context comes straight from `createContext`, provided that function leaves the environment at its defaults, as the present expectation of `null` suggests. With `http://127.0.0.1:18610` and `window.__probe = 1;`, the hook's script contains the origin as the last argument and ends with the probe text, as it does now.

One incidental thing changes: a second `App` no longer takes over a fake that an earlier one used. No expectation is about that reuse, and the present comment presents it only as a consequence of the set-up, so I consider separate fakes the better arrangement. Splitting the test also means that an exception in the unset case no longer prevents the set case from running. The old combined test name goes away, and the two new names each state their own condition.

The helpers name `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in. No new expectation is needed, because the existing ones already pin down the behaviour: the accepted and refused origins, the file's text and the error after its removal, and the two forms of the page script. What I have to verify is that each of them is still present and still receives its value by the same route.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -26,6 +28,30 @@
     });
 }
 
+std::optional<std::string> apiBaseFrom(const std::string& value) {
+    return readFrom({{"LUMO_API_BASE", value}}).apiBase;
+}
+
+std::string testScriptFrom(const std::filesystem::path& path) {
+    return readFrom({{"LUMO_HOST_TEST_SCRIPT", path.string()}}).testScript;
+}
+
+// An App with the given settings on a fake platform of its own; the test starts it if it needs to.
+struct ConfiguredHost {
+    platform::FakePlatform fake;
+    Trace trace;
+    // Last, so it is destroyed before the platform and the trace it refers to.
+    App app;
+
+    explicit ConfiguredHost(HostEnvironment environment) : app(fake, contextWith(std::move(environment)), trace) {}
+
+    static Context contextWith(HostEnvironment environment) {
+        Context context = createContext(embeddedAssets());
+        context.environment = std::move(environment);
+        return context;
+    }
+};
+
 TEST(HostEnvironment, NothingSetMeansBuiltInServiceAndNoTestScript) {
     // A variable that is set but empty counts as not set.
     const auto env = readFrom({{"LUMO_API_BASE", ""}});
@@ -39,12 +65,12 @@
         {"http://127.0.0.1:18610", "http://127.0.0.1:18610"},
         {"https://im.example.com/", "https://im.example.com"},
     };
-    for (const auto& [in, out] : accepted) EXPECT_EQ(readFrom({{"LUMO_API_BASE", in}}).apiBase, out) << in;
+    for (const auto& [in, out] : accepted) EXPECT_EQ(apiBaseFrom(in), out) << in;
     // Refused are a missing or foreign scheme, an empty host, a path, user information and a
     // query.
     for (const char* refused : {"127.0.0.1:8610", "ftp://host", "http://", "http://host/api", "http://u@host",
                                 "javascript:alert(1)", "http://host?x=1"}) {
-        EXPECT_THROW(readFrom({{"LUMO_API_BASE", refused}}), std::runtime_error) << refused;
+        EXPECT_THROW(apiBaseFrom(refused), std::runtime_error) << refused;
     }
 }
 
@@ -53,31 +79,25 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read back.
     std::ofstream(path) << "window.__probe = 1;\n";
-    EXPECT_EQ(readFrom({{"LUMO_HOST_TEST_SCRIPT", path.string()}}).testScript, "window.__probe = 1;\n");
+    EXPECT_EQ(testScriptFrom(path), "window.__probe = 1;\n");
     std::filesystem::remove(path);
     // The same path after removal: a named file that cannot be read is an error, not an empty
     // script.
-    EXPECT_THROW(readFrom({{"LUMO_HOST_TEST_SCRIPT", path.string()}}), std::runtime_error);
+    EXPECT_THROW(testScriptFrom(path), std::runtime_error);
 }
 
-TEST(HostEnvironment, PagesGetTheServiceOriginAndTheTestScriptOnlyWhenSet) {
-    platform::FakePlatform fake;
-    Trace trace;
-    Context context = createContext(embeddedAssets());
-    // The first App lives just inside this lambda, so it is gone before the context changes and a
-    // second App takes over the same fake.
-    const std::string plain = [&] {
-        App app(fake, context, trace);
-        return app.bridge().pageScript("main");
-    }();
+TEST(HostEnvironment, PagesGetNoServiceOriginAndNoTestScriptWhenNothingIsSet) {
+    ConfiguredHost host(HostEnvironment{});
+    const std::string plain = host.app.bridge().pageScript("main");
     EXPECT_NE(plain.find(R"(, null);)"), std::string::npos);
     EXPECT_EQ(plain.find("__probe"), std::string::npos);
+}
 
-    context.environment = {.apiBase = "http://127.0.0.1:18610", .testScript = "window.__probe = 1;"};
-    App app(fake, context, trace);
-    app.start();
-    // Taken through the platform's hook this time, not straight from the bridge.
-    const std::string script = fake.hooks().appPageScript("main");
+TEST(HostEnvironment, PagesGetTheServiceOriginAndTheTestScriptWhenSet) {
+    ConfiguredHost host(HostEnvironment{.apiBase = "http://127.0.0.1:18610", .testScript = "window.__probe = 1;"});
+    host.app.start();
+    // Taken through the platform's hook, which start() installs, not straight from the bridge.
+    const std::string script = host.fake.hooks().appPageScript("main");
     EXPECT_NE(script.find(R"(, "http://127.0.0.1:18610");)"), std::string::npos);
     EXPECT_TRUE(script.ends_with("window.__probe = 1;"));
 }
